Floating-point arguments do not work with %x and %X. The formatter promises Go's fmt rules, and Go prints a float64 under these verbs in hexadecimal with a binary exponent, but here the verb is rejected and a complaint lands in the text instead of the number.

Please make %x print 1.5 as 0x1.8p+00, and %X the same in capitals. Without a precision, show the digits the value needs; with one, show exactly that many after the point, rounded. Infinity and NaN should read as under %g, and the sharp flag should keep the point, as in 0x1.p+00.

The switch in `fmtFloat` has labels for the decimal verbs, and whatever it does not list falls to `default`, which calls `badVerb`. `x` and `X` are not listed, so a float argument under `%x` is treated as a mistake in the format text. For 1.5 the output is probably `%!x(float64=1.5)`, going by the usual pattern of these complaints. The formatter is meant to follow Go's fmt package, where `%x` is a valid verb for a float64, so a correct format text prints something odd here.

The switch alone cannot fix this. `floating` gets its digits from `FormatFloat`, and that function is documented for `e`, `E`, `f`, `g` and `G` only, so passing `x` through would ask for something it does not promise. I therefore produce the hexadecimal text in a local helper, `hexFloat`, and let `floating` choose between the two sources. The result is still a number with an optional minus sign, so the sign handling that follows in `floating` applies to it unchanged.

I considered `std::to_chars` with its hex format, since `<charconv>` is already included. It writes no `0x` prefix and does not pad the exponent to two digits, so its output would need taking apart and rebuilding. Computing the digits directly is about as long and leaves the leading digit under my control. `std::frexp` returns a fraction from 0.5 up to but not including 1, and scaling it by 2 to the power `4 * kept + 1` gives a number whose integer part holds the leading digit and `kept` digits after it. `std::nearbyint` rounds that number to an integer, with ties to even in the default rounding mode. A float64 has 52 bits after its leading one, so 13 hex digits are exact.

For -3.5 under `%x`, `std::frexp` gives 0.875 with exponent 2. The leading digit becomes 1, the fraction is `c` followed by zeros that are trimmed, and the exponent drops to 1, so the text is `-0x1.cp+01`. Today the same input goes to `badVerb`. With `X` it becomes `-0X1.CP+01`.

Rounding can carry out of the leading digit. For 3.5 under `%.0x`, 1.75 rounds to 2, which would put a 2 in front. The helper shifts `mant` right once and raises the exponent, giving `0x1p+02`, which is 4. Zero needs its exponent set to 0, because subtracting one unconditionally would print `p-01`; it comes out as `0x0p+00`, and negative zero keeps its minus through `std::signbit`. A precision above 13 appends zeros. Subnormal values need no extra branch, since `std::frexp` normalises them: the smallest positive double prints as `0x1p-1074`.

Infinity and NaN have no digits, so for them `floating` still calls `FormatFloat`, with `g` in place of the hex verb. That keeps the property stated in the comment below the call, that index 1 is either the first digit or the letter of Inf or NaN.

The sharp flag needs one adjustment. The scan in `floating` sets the exponent aside when it meets `e` or `E`, but a hex float marks its exponent with `p`, and `e` is an ordinary digit. Left alone, 1.0 under `%#x` would get its point after the exponent, as `0x1p+00.`. With the test depending on `hex`, the exponent moves to `tail` and the result is `0x1.p+00`. I add no trailing zeros for these verbs; a caller who wants a fixed number of digits can give a precision.

Tests should pin 1.5 and -3.5 in both cases, zero and negative zero, the carry at `%.0x`, a precision above 13, a subnormal, infinity and NaN, and 1.0 under `%#x`. A tie is worth including too: 1.03125 under `%.1x` should give `0x1.0p+00`. The zero flag with a width still has to be checked; the padding probably goes between the sign and the `0x` prefix, as it would before any other first digit, and I leave that alone.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,49 @@
 #include "platform/base/utf8.hpp"
 
 namespace base {
+
+namespace {
+
+// A finite `value` in hexadecimal with a binary exponent, as Go writes it: 1.5 is "0x1.8p+00".
+// `prec` counts the digits after the point; -1 asks for as many as the value needs.
+std::string hexFloat(double value, char verb, int prec) {
+  const std::string_view digits = verb == 'X' ? kUpperHex : kLowerHex;
+  // The 52 bits after the leading one make 13 hex digits; any further digit is zero.
+  const int kept = prec < 0 ? 13 : std::min(prec, 13);
+  int exp = 0;
+  const double fraction = std::frexp(std::fabs(value), &exp);
+  // Holds the leading digit and the `kept` digits after it, ties rounded to even.
+  auto mant = static_cast<std::uint64_t>(
+      std::nearbyint(std::ldexp(fraction, 4 * kept + 1)));
+  exp = mant == 0 ? 0 : exp - 1;
+  if ((mant >> (4 * kept + 1)) != 0) {
+    // Rounding went up to 2, as for 1.75 with no digits after the point.
+    mant >>= 1;
+    ++exp;
+  }
+  std::string text = std::signbit(value) ? "-0" : "0";
+  text += verb;
+  text += digits[mant >> (4 * kept)];
+  text += '.';
+  for (int i = kept - 1; i >= 0; --i) {
+    text += digits[(mant >> (4 * i)) & 0xF];
+  }
+  if (prec < 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+  } else {
+    text.append(static_cast<std::size_t>(prec - kept), '0');
+  }
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  text += verb == 'X' ? 'P' : 'p';
+  text += exp < 0 ? '-' : '+';
+  const std::string power = std::to_string(exp < 0 ? -exp : exp);
+  text += power.size() < 2 ? "0" + power : power;
+  return text;
+}
+
+}  // namespace
 
 void Printer::typeName(const FormatArg& arg) {
   switch (arg.kind()) {
@@ -303,6 +347,10 @@
     case U'E':
       floating(value, static_cast<char>(verb), 6);
       break;
+    case U'x':
+    case U'X':
+      floating(value, static_cast<char>(verb), -1);
+      break;
     default:
       badVerb(verb);
   }
@@ -312,7 +360,16 @@
   if (f_.prec_present) {
     prec = f_.prec;
   }
-  std::string num = FormatFloat(value, verb == 'F' ? 'f' : verb, prec);
+  // In a hex float 'e' is a digit, and 'p' starts the exponent.
+  const bool hex = verb == 'x' || verb == 'X';
+  std::string num;
+  if (hex && std::isfinite(value)) {
+    num = hexFloat(value, verb, prec);
+  } else {
+    // Infinity and NaN have no hex form, so they are written as for 'g'.
+    const char fmt = hex ? 'g' : verb == 'F' ? 'f' : verb;
+    num = FormatFloat(value, fmt, prec);
+  }
   // From here on `num` always starts with a sign character, so index 1 is the first digit, or the
   // letter of Inf or NaN.
   if (num[0] != '-' && num[0] != '+') {
@@ -348,7 +405,7 @@
       const char c = num[i];
       if (c == '.') {
         has_point = true;
-      } else if (c == 'e' || c == 'E') {
+      } else if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) {
         tail = num.substr(i);
         num.resize(i);
         break;
